The peek test checks that a peek with a WORD result is refused, but not that the peek already on the port survives. Nothing there covers a port whose reader is installed again. Please pin down both, because a stale or lost peek would mislead the debugger.

PeekPortNeverRunsAReadersSideEffect ends by trying to install W, a function with a WORD result, as the peek of port 0x98, and it expects "Incorrect parameter". That covers the message only. If the installer cleared the port's peek before refusing W, the test would still pass, and the debugger would quietly lose its view of the port. The test also installs a peek after a reader but never the other way round, so it says nothing about what happens to a peek when the port gets a reader again.

The bus states both rules: a refused installation leaves the entry unchanged, and installing a reader drops the peek the port had. For the first rule, one more command after the refusal is enough. At that point the single pc.ReadPort(0x98) has left Reads at 1, so DataPeek answers 0x41 + 1 and the command prints 66. A cleared peek would print 255 instead, because a reader without a peek answers a debug read with 0xFF. This also shows that the peek still works from a later command, since the command that installed it has already ended.

The second rule gets its own test with a fresh counter, so that its numbers do not depend on the earlier reads. With DataPort and DataPeek installed, pc.PeekPort(0x98) gives 65 while Reads is 0. After DataPort is installed on the port again, the peek gives 255, the real read gives 65, and Reads is 1. Installing the same function again is the sharpest case, because an installer that kept the peek when the handler had not changed would be caught. The final Reads value also shows that neither peek ran the reader.

I keep both checks at the level of pc. members, as the surrounding test does, rather than calling SystemBus directly, because the script path is the one that machine scripts use. The comment above the existing test has to mention the refused peek, since the test now covers it. Page peeks follow a similar rule on the bus, but I leave them out because this test concerns ports.

@@ -131,7 +131,8 @@
 }
 
 // The debugger's port reads: a script reader with a side effect is not run
-// by pc.PeekPort until a peek is installed; the reads still run it.
+// by pc.PeekPort until a peek is installed; the reads still run it. A peek
+// refused for its shape leaves the installed one serving.
 TEST_F(tFunctionsTest, PeekPortNeverRunsAReadersSideEffect) {
     BuildMachine();
     EXPECT_EQ(
@@ -145,6 +146,22 @@
         "255 0\n65 65 66 1\n");
     EXPECT_EQ(Command("FUNCTION W() AS WORD\nResult = 1\nEND FUNCTION\npc.PeekPort(0x98) = W"),
               Error("Incorrect parameter"));
+    EXPECT_EQ(Command("PRINT pc.PeekPort(0x98)"), "66\n");
+}
+
+// A peek goes with the reader it was installed after: installing a reader
+// again, even the same function, leaves the port without one.
+TEST_F(tFunctionsTest, InstallingAReaderDropsThePortsPeek) {
+    BuildMachine();
+    EXPECT_EQ(
+        Command("DIM Reads AS INTEGER\n"
+                "FUNCTION DataPort() AS BYTE\nReads = Reads + 1\nResult = 0x40 + Reads\nEND FUNCTION\n"
+                "FUNCTION DataPeek() AS BYTE\nResult = 0x41 + Reads\nEND FUNCTION\n"
+                "pc.ReadPort(0x98) = DataPort\npc.PeekPort(0x98) = DataPeek\n"
+                "PRINT pc.PeekPort(0x98); \" \"; Reads\n"
+                "pc.ReadPort(0x98) = DataPort\n"
+                "PRINT pc.PeekPort(0x98); \" \"; pc.ReadPort(0x98); \" \"; Reads"),
+        "65 0\n255 65 1\n");
 }
 
 TEST_F(tFunctionsTest, HandlersInstalledByACommandOutliveIt) {
